The learned-programs file is the user's to edit, but a path written as "~/Applications/Foo.app" makes the whole file count as broken, so nothing in it is used. Please accept application and program paths that begin with "~/" as lying in the user's home folder when the file is read. If no home folder is known, the file should still be refused, with a reason that says so.

When `readLearnedPrograms` reads an entry, it puts the strings of `application` and `program` into a `LearnedProgram` exactly as they stand. The `is_absolute` check that follows then returns `broken("a path that is not absolute")` for anything without a leading slash. A path such as "~/Applications/Foo.app" is ordinary notation to someone editing by hand, but to `std::filesystem` it is a relative path whose first component is named "~". One such entry therefore discards the good entries along with it, and what is learned afterwards is kept in memory only.

I resolve the prefix where the strings enter the list, in a small helper, `pathFromFile`. The alternative is to relax the absolute check and let "~/" through, but `LaunchLearning` takes application paths from the same list for `modificationStamp`, which would look for a folder literally named "~". With the helper, the rest of the program gets only absolute paths, as it does today. The home folder comes from `userHomeFolder`, which `UserFolders.h` already declares and which falls back to the password database when `$HOME` is not absolute.

Take an entry with application "~/Applications/Foo.app" and program "/opt/foo/foo", and a home folder of /home/ann. Under the present lines the application is not absolute, so the file is refused. Under the new lines the application becomes /home/ann/Applications/Foo.app, the program passes unchanged, and the entry goes on to the usual checks. A program given as "~/../../usr/bin/git" becomes /home/ann/../../usr/bin/git. Because it is resolved before `isLearnableProgram` runs, that function sees the real location in a command folder and the entry is left out.

Some forms need care. Joining with the path operator `/` would lose the home folder for "~//opt/foo", since the remainder is itself absolute, so I append the text after the tilde instead. A doubled slash does no harm, because path comparison works by component. "~" alone and "~bob/foo" stay as they are and are still refused as not absolute; supporting other users' homes has no evident use here. If `userHomeFolder` gives nothing, the helper returns no path and the file is refused with its own reason, because "not absolute" would point the user at the wrong problem. One visible consequence is that a later save probably writes the resolved path in place of the tilde, since the list holds only the resolved form. The keys and the version of the file do not change.

A test should set `HOME` to a temporary folder, write one entry with "~/" in both paths, and expect the two absolute paths and a writable result. A second case should pin that "~bob/foo" still makes the file not writable. A third should give a program that climbs from the home folder into /usr/bin and expect that entry to be missing while a good neighbour remains.

@@ -28,6 +28,21 @@
 constexpr int kVersion = 1;
 // Far more than any user's applications run; a larger file is no file of ours.
 constexpr std::size_t kMostBytes = 4 * 1024 * 1024;
+
+// The path that a string of the file names. The file is the user's to edit, so a path may begin
+// with "~/" for the home folder; none when it does and no home folder is known. Any other text,
+// "~" alone and "~name/…" included, is taken as it stands.
+std::optional<fs::path> pathFromFile(const std::string& text) {
+    if (!text.starts_with("~/"))
+        return fs::path(text);
+    const auto home = userHomeFolder();
+    if (!home)
+        return std::nullopt;
+    // Appended as text: joined with `/`, the rest of "~//opt/foo" would replace the home folder.
+    fs::path resolved = *home;
+    resolved += text.substr(1);
+    return resolved;
+}
 
 } // namespace
 
@@ -83,8 +98,11 @@
         if (!item.is_object() || !item.contains("application") || !item.contains("program") ||
             !item["application"].is_string() || !item["program"].is_string())
             return broken("an entry without its application or program");
-        LearnedProgram learned{item["application"].get<std::string>(),
-                               item["program"].get<std::string>(), 0};
+        const auto application = pathFromFile(item["application"].get<std::string>());
+        const auto program = pathFromFile(item["program"].get<std::string>());
+        if (!application || !program)
+            return broken("a path in the home folder, which is not known");
+        LearnedProgram learned{*application, *program, 0};
         // A missing stamp stays 0, which `LaunchLearning::programsOf` takes as unknown: such an
         // entry is not forgotten when its application changes.
         if (item.contains("applicationModified") && item["applicationModified"].is_number_integer())
@@ -92,6 +110,8 @@
         if (!learned.application.is_absolute() || !learned.program.is_absolute())
             return broken("a path that is not absolute");
         // Checked again on reading, because the file may hold entries this rule does not allow.
+        // The home folder is filled in by now, so "~/../../usr/bin/foo" is judged by where it
+        // leads.
         if (!isLearnableProgram(learned.program)) {
             std::fprintf(stderr,
                          "Meridel: %s names %s, a program no application may own; it is left "
